The envelope strip paints outside its own rectangle. When the reading lies outside the published range, the marker lands partly or wholly past the strip's edge, on top of whatever is drawn there. A later repaint of just the strip does not clean that up, so a stray translucent bar can stay on a neighbouring control. The red empty-range marker also spills over if the strip is narrower than the marker.

Keep the marker's painting inside the strip: show the part that still lies within it, and nothing once it has left. A marker that has completely left on one side should also stop requesting redraws while its reading moves further out.

FromReadings turns the reading into an offset from the strip's left edge, and Paint fills a rectangle kMarkerWidth wide at that offset. A reading outside the range is deliberately allowed to move the marker out of the strip. However, the only bound on the offset is kMarkerTravelLimit, which is 1 << 20. That bound protects the integer arithmetic, but it says nothing about where the strip ends.

The comment on that constant assumes that a marker far outside the strip is not drawn anyway. This holds only once the marker is off the whole back bitmap. PaintFilledRect is documented as not clipped to the rectangle being painted, so a marker just past the edge really is filled into the pixels next to the strip. If the whole editor is painted at that moment, those pixels reach the window. When the marker moves afterwards, the strip probably asks for its own rectangle and no more, so the bar outside it stays on the screen until something else repaints that area.

Take a strip from left 100 to right 206, so it is 106 wide and the span is 100, with a range of 0 to 1. A value of 1.5 gives offset 150 today, and Paint fills 250 to 256, entirely outside the strip. A value of 1.03 gives offset 103 and fills 203 to 209, which is 3 units too far. With the fill cut to the strip, the first value draws nothing and the second fills 203 to 206. A value of 0.5 gives offset 50 and fills 150 to 156 both before and after.

I considered pinning the offset so that the marker always stays fully inside the strip. That would make a reading of 1.5 look exactly like a reading of 1, and the present code clearly means for out-of-range readings to leave the strip. Cutting the rectangle at the strip's edges keeps that meaning and removes just the part that never belonged there. Clipping inside PaintFilledRect is not the right place either, because its unclipped behaviour is a documented property of the surface that other controls may rely on.

Once the fill is cut, offsets beyond the edge all produce the same empty picture, yet NeedsRedraw compares the offsets themselves. In the example, moving from 1.5 to 1.6 changes the offset from 150 to 160 and requests a repaint that would show nothing new. So I limit the offset to the first position on each side where none of the marker is left inside: the strip's width on the right and -kMarkerWidth on the left. Both readings then give 106 and compare equal, while a value of -0.5 gives -6 instead of -50.

These limits also replace kMarkerTravelLimit. NearestF already bounds its result, so the comparisons are safe for infinite or huge readings, and the remaining offset is never larger than the strip needs. The constant has no further purpose, and its comment is the mistaken assumption behind the problem, so both go.

The empty-range marker is drawn at offset 0 with the same width, so it overruns a strip narrower than kMarkerWidth. On a strip 4 units wide, it currently paints 2 units past the right edge. Sending both markers through one small helper gives them the same cut. The helper skips the fill when the cut leaves no width, so PaintFilledRect never receives an empty or inverted rectangle. The rule for shown stays as it is: the marker is still not clipped to the painted area, so a partial paint must still leave it Unknown.

A test should paint the whole editor with readings slightly and far outside the range, on both sides, and check that the pixels beside the strip keep their background. It should also check that the remaining part of a marker straddling the edge is still drawn. After a full paint at 1.5, NeedsRedraw should be false for 1.6 once the control has been marked clean, and true again for 0.5. A strip narrower than the marker with an empty range covers the red case.

@@ -3,14 +3,23 @@
 #include "editor/IEditorSurface.h"
 #include "editor/Nearest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
-// A marker far outside the strip is not drawn anyway; the limit keeps its
-// coordinates inside an int whatever the readings are.
-constexpr std::int32_t kMarkerTravelLimit = 1 << 20;
+// Fills the part of a marker at offset that lies inside the strip. The surface
+// does not clip the fill, and whatever landed beside the strip would stay on
+// the screen when the marker moves on.
+void PaintMarker(IEditorSurface& surface, const Rect& strip, std::int32_t offset,
+                 const Color& colour) {
+  const std::int32_t markerLeft = strip.left + offset;
+  const std::int32_t left = std::max(markerLeft, strip.left);
+  const std::int32_t right = std::min(markerLeft + GRAPH::kMarkerWidth, strip.right);
+  if (left >= right) return;
+  surface.PaintFilledRect(colour, Rect{left, strip.top, right, strip.bottom}, nullptr);
+}
 
 bool Covers(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
@@ -30,11 +39,13 @@
   if (maximum == minimum || std::isnan(minimum) || std::isnan(maximum))
     return Marker{Marker::Kind::EmptyRange, 0};
   // The marker spans the strip less its own width; readings outside the range
-  // move it outside the strip.
-  const float span = static_cast<float>(drawRect.right - drawRect.left - kMarkerWidth);
+  // move it out of the strip, at most until none of it is left inside: farther
+  // out the picture stays the same, so there is nothing to redraw.
+  const std::int32_t width = drawRect.right - drawRect.left;
+  const float span = static_cast<float>(width - kMarkerWidth);
   std::int32_t p = NearestF((reading.graphValue - minimum) * span / (maximum - minimum));
-  if (p > kMarkerTravelLimit) p = kMarkerTravelLimit;
-  if (p < -kMarkerTravelLimit) p = -kMarkerTravelLimit;
+  if (p > width) p = width;
+  if (p < -kMarkerWidth) p = -kMarkerWidth;
   return Marker{Marker::Kind::AtValue, p};
 }
 
@@ -43,18 +54,12 @@
   // The marker is not clipped to the painted area: only a paint of the whole
   // strip is sure to have put this marker, and no other, on the screen.
   shown = Covers(surface.RedrawRect(), drawRect) ? marker : Marker{Marker::Kind::Unknown, 0};
-  const Rect& strip = drawRect;
   switch (marker.kind) {
   case Marker::Kind::EmptyRange:
-    surface.PaintFilledRect(kEmptyRangeColor,
-                            Rect{strip.left, strip.top, strip.left + kMarkerWidth, strip.bottom},
-                            nullptr);
+    PaintMarker(surface, drawRect, 0, kEmptyRangeColor);
     break;
   case Marker::Kind::AtValue:
-    surface.PaintFilledRect(kMarkerColor,
-                            Rect{strip.left + marker.offset, strip.top,
-                                 strip.left + marker.offset + kMarkerWidth, strip.bottom},
-                            nullptr);
+    PaintMarker(surface, drawRect, marker.offset, kMarkerColor);
     break;
   case Marker::Kind::None:
   case Marker::Kind::Unknown:
